The USSD tests cover the delayed answer only loosely: an answer that comes too early, or with the wrong text, still passes. They also leave out an answer in the default, unencoded form and a packed code of seven characters, where the last octet has a whole septet to spare. Please pin down these cases, because host programs depend on the simulated modem getting them right.

The delay check sends the packed form of `*100#`, expects a bare `kOk`, then advances the clock by 2000 ms in one step and looks for `+CUSD: 0,"` in the output. That proves the answer is not immediate and is there by 2000 ms, but nothing in between. If the modem answered after 500 ms, the single `advance(2000)` would still collect the answer and the test would pass. The text behind the opening quote is not compared either, so a wrong or empty text passes too.

I split the step at the boundary. `advance(1999)` must return an empty string, and one more millisecond must bring the answer. With a 500 ms answer, the first of these checks now fails. An empty string is a fair expectation because the fixture turns the makers' own chatter off by default. The device is still set to `gsm7` at this point, so the late answer is packed hex, and decoding it must give `Guthaben: 5,00 EUR`. The search for `+CUSD: 0,"` stays, since it checks the status as well.

Cutting out the text between the first and last quotes is already done inline for the `gsm7` answer with `q1` and `q2`. I now need it in three more places, so I move it into a small function, `quoted`, in the anonymous namespace. With no quote, or just one, `find` and `rfind` return the same value, and the function then returns an empty string. A missing answer therefore shows up as an ordinary failed comparison of an empty text and not of the whole output, which `substr` would return without any quote. The existing `gsm7` check uses it and compares the same text as before.

The other two cases fit into one new test. The state starts with `UssdForm::Plain`, so leaving `ussd_answer` unset gives the unencoded form. The terminal character set otherwise comes from the profile, so I set `cscs` to `IRA` to keep the expectation independent of it. The answer text is pure ASCII and must come back as it stands. I compare only the status and the quoted text, because the coding number after the text in this form still has to be checked in the command's code.

For packed input, `*100#` has five septets, which is 35 bits in five octets with five bits left over. `*100*1#` has seven septets, which is 49 bits in seven octets, and the seven spare bits look exactly like an eighth septet with value 0. The declaration of `decode_packed_hex_text` promises to drop that septet, and the modem probably uses this function for incoming codes. If the septet were kept, the lookup would miss the stored code and no quoted text would come back. The test first checks that the packed code has 14 hex digits, so it is clear that the boundary is really reached, and then expects the same answer text as for the plain code.

@@ -12,6 +12,12 @@
     "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37";
 // SMS-SUBMIT of "hello" to +4975841623 45, no service centre: 19 octets.
 const std::string kSubmit = "0011000C914957486132540000FF05E8329BFD06";
+
+// The text between the first and the last quote of an answer; empty without two quotes.
+std::string quoted(const std::string& answer) {
+    auto q1 = answer.find('"'), q2 = answer.rfind('"');
+    return q1 == q2 ? std::string() : answer.substr(q1 + 1, q2 - q1 - 1);
+}
 
 } // namespace
 
@@ -67,9 +73,8 @@
               kOk + "\r\n+CUSD: 0,\"" + text_to_ucs2_hex("Guthaben: 5,00 EUR") + "\",72\r\n");
     sim.set("ussd_answer", "gsm7");
     std::string answer = sim.at("AT+CUSD=1,\"*100#\",15");
-    auto q1 = answer.find('"'), q2 = answer.rfind('"');
     // The gsm7 form is packed hex, so the test decodes the text between the first and last quotes.
-    EXPECT_EQ(decode_packed_hex_text(answer.substr(q1 + 1, q2 - q1 - 1)), "Guthaben: 5,00 EUR");
+    EXPECT_EQ(decode_packed_hex_text(quoted(answer)), "Guthaben: 5,00 EUR");
     // An unknown code answers OK followed by +CUSD: 4.
     EXPECT_EQ(sim.at("AT+CUSD=1,\"*999#\",15"), kOk + "\r\n+CUSD: 4\r\n");
     sim.set("ussd_input", "packed");
@@ -78,6 +83,25 @@
     // is accepted.
     EXPECT_EQ(sim.at("AT+CUSD=1,\"*100#\",15"), kError);
     EXPECT_EQ(sim.at("AT+CUSD=1,\"" + to_hex(pack_septets(text_to_gsm("*100#"))) + "\",15"), kOk);
-    // The answer arrives only after the 2000 ms delay.
-    EXPECT_NE(sim.advance(2000).find("+CUSD: 0,\""), std::string::npos);
+    // One millisecond before the 2000 ms delay is over there is nothing, then the whole answer.
+    EXPECT_EQ(sim.advance(1999), "");
+    answer = sim.advance(1);
+    EXPECT_NE(answer.find("+CUSD: 0,\""), std::string::npos);
+    EXPECT_EQ(decode_packed_hex_text(quoted(answer)), "Guthaben: 5,00 EUR");
 }
+
+TEST(Ussd, PlainAnswerAndSevenCharacterCode) {
+    Sim sim;
+    sim.state().cscs = "IRA";
+    sim.set("ussd", "*100*1#|Guthaben: 5,00 EUR");
+    // Without a ussd_answer setting the text comes back as it stands.
+    std::string answer = sim.at("AT+CUSD=1,\"*100*1#\",15");
+    EXPECT_NE(answer.find("+CUSD: 0,\""), std::string::npos);
+    EXPECT_EQ(quoted(answer), "Guthaben: 5,00 EUR");
+    sim.set("ussd_input", "packed");
+    // Seven septets leave seven spare bits in the last of seven octets; they look like an eighth
+    // septet 0, which must not become part of the code.
+    std::string packed = to_hex(pack_septets(text_to_gsm("*100*1#")));
+    EXPECT_EQ(packed.size(), 14u);
+    EXPECT_EQ(quoted(sim.at("AT+CUSD=1,\"" + packed + "\",15")), "Guthaben: 5,00 EUR");
+}
